The combat demo is meant to be watched, but the fight stops for good once one side has lost its last unit, and the survivors then stand on an empty meadow. The demo's commander also quits for the rest of the scene when a turn finds no blue unit or no red unit it can tap. Please keep the skirmish going. A beaten side should return with its full line-up after a short pause, further back on its own half, and the commander should go on giving orders. The opening line-up must stay exactly as it is.

The scene places fourteen units once, seven for each side, and nothing places any more after that. When one side has lost its last unit, there is nothing left to fight. Whoever opens the demo a little late, or leaves it running while looking at an animation, ends up with a still picture. For a scene whose whole purpose is to show fighting, that is the main gap.

The second half of the problem is in DemoCommander::Play. The loop starts its turns at 0.5 s and then every 2.1 s, and it has two co_return statements. One runs when SideBox finds no living blue unit, the other when the search for a red unit leaves best above 1e8f. Each of them ends the routine, so the commander never gives another order, even if units are on the field again later.

The second co_return is already too strict today. A red unit that is marked crowded does not lower best, so the value stays high when every red unit has a blue one next to it, although several reds may still be alive. That is a normal moment in a melee and it passes quickly. Ending the commander there means that the rays and click markers can vanish in the middle of a fight.

I turn both exits into continue. The loop's own increment then moves at forward by 2.1 and the next turn waits for that time. This cannot spin: WaitUntil may be ready at once if at already lies in the past, but each pass adds 2.1, so at soon passes the current time and the routine suspends. With no blue unit the turn ends before IsDrawing is set, so rectangle mode is not left on without a drag to finish it.

For the refill I want one routine per side, because the two sides are independent and can even fall together, for example in a barrel blast. A small component, DemoReserves, starts one Refill routine for each army. It waits until no living unit carries the side's tag, pauses for three seconds so that the outcome can be seen, and places the army again. I prefer this to putting the work into the commander, whose job is to act as a player through pointer events. A pause inside Play would also delay its turns and make them bunch up afterwards.

Another way would be to clear the field and stage both armies again as a new round. That means destroying living units that may be selected, targeted or hit by an arrow in flight, and doing so from a demo. Refilling only the beaten side needs no destruction at all. It also bounds the population: a side gets its seven units only when it has none, so neither side ever has more than seven living units.

The same line-up is now needed at two moments, so it should not stay a run of Place calls in the builder. I move it into two constexpr tables of type and position, and kArmies joins each table to its side name and the direction of its rear. PlaceArmy walks a table and calls Place for each post. The tables keep the order of the present calls, blue before red, so the opening creates the same units in the same order.

Returning units should not appear on top of the survivors, who probably stand near the middle where the fronts met. PlaceArmy therefore takes a distance to shift the army towards its rear: zero for the opening and four cells for a refill. The blue warrior posted at (10, 8.5) comes back at (6, 8.5), and the red archer posted at (16.5, 9.5) comes back at (20.5, 9.5). Over all posts the returning blue side spans x from 3.5 to 6.5 and the red side spans x from 16 to 20.5, which is well inside the 26 cells of the field. For the opening the shift is exactly zero, so the coordinates do not change.

The setback has a cost. The comment on the opening line-up says that every unit finds an enemy inside its engagement radius and nobody has to be ordered, and that no longer has to hold for an army four cells further back. This is why the commander's change belongs to the same work. Its next turn selects the blue side and taps a red unit, which brings the two sides together whichever of them has just returned. Red needs no orders of its own for that.

The point that needs the most care is the moment right after a refill. Units register themselves with the match controller, probably in their start step, so the registry can still be empty of that side just after Clone returns. A check made at once could place the army twice. Each pass of Refill therefore begins with a one-second wait before it looks at the registry. The same wait covers the start of the scene, where the first units need time to register too.

The routine header says that a timed wait following another timed wait counts from the earlier one's due time. After a refill, the one-second wait therefore counts from the moment the three-second pause was due and not from the frame that placed the units. At any ordinary frame length that still leaves many frames for registration, so I do not add a separate NextFrame.

Take a run in which the last red unit dies at 20 s. Today the blue survivors stay alone from then on, and the first commander turn after that finds no target and ends the routine. With the new lines, SideStands("RedUnit") turns false in the same frame or the next one, and seven red units stand at their shifted posts at about 23 s. Commander turns that fall into the gap give no order, and the first turn after the units have registered taps one of them if it is free. If blue falls instead, its turns pass without a drag until the blue army is back.

A test should pin the opening first: seven units per side at the present positions, straight after the scene is built. Then it can kill every red unit, step the scene by about five seconds and expect seven living red units again, at x of 16 or more if it looks as soon as they appear. A few seconds more should still show seven and not fourteen, which guards the settling wait. The same should hold for blue, and an order given after blue's return shows that the commander is still at work.

One thing still has to be checked outside this scene. GameManager has a match-end step, and I have to make sure that it does not treat a wiped-out side here as a finished match and stop the time scale, because the waits run in game time and would be held. The opening seconds, which matter for screenshots, are not touched by the refill, since it acts only after a side has fallen and three more seconds have gone by.

@@ -1,6 +1,7 @@
 #include "Scenes/CombatDemo/CombatDemoScene.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "Manager/AudioManager.h"
@@ -30,6 +31,43 @@
 constexpr int kWidth = 26;
 constexpr int kHeight = 15;
 
+// One unit of an army: its type and where it stands when the demo opens.
+struct DemoPost {
+    const char* type;
+    Vector2 at;
+};
+struct DemoArmy {
+    const char* side;
+    float rear;  // the way to its own end of the field along x: -1 left, 1 right
+    std::span<const DemoPost> posts;
+};
+
+// Fronts four cells apart, the ranged ones behind within reach of the other front: every
+// unit finds an enemy inside its engagement radius and nobody has to be ordered.
+constexpr DemoPost kBluePosts[] = {
+    {"warrior", {10.f, 8.5f}},
+    {"warrior", {10.f, 4.5f}},
+    {"lancer", {10.5f, 6.5f}},
+    {"demolisher", {8.5f, 6.f}},
+    {"monk", {8.5f, 8.f}},
+    {"archer", {8.f, 9.5f}},
+    {"power_archer", {7.5f, 4.f}},
+};
+constexpr DemoPost kRedPosts[] = {
+    {"torch", {14.f, 8.5f}},
+    {"goblin", {14.f, 4.5f}},
+    {"power_warrior", {13.5f, 6.5f}},
+    {"barrel", {12.f, 3.5f}},
+    {"barrel", {15.5f, 7.5f}},
+    {"shaman", {16.f, 6.f}},
+    {"archer", {16.5f, 9.5f}},
+};
+constexpr DemoArmy kArmies[] = {{"Blue", -1.f, kBluePosts}, {"Red", 1.f, kRedPosts}};
+
+constexpr float kSettleTime = 1.f;      // seconds for placed units to join the registry
+constexpr float kReserveDelay = 3.f;    // seconds a beaten side stays away
+constexpr float kReserveSetback = 4.f;  // cells behind its posts where it returns
+
 bool InPond(int x, int y) {
     // An oval in the upper middle, clear of both armies' paths.
     float dx = (static_cast<float>(x) + 0.5f - 13.f) / 2.6f;
@@ -44,7 +82,8 @@
 
 // Plays the commander for the demo: turns on rectangle mode as the function bar would, drags
 // a rectangle over the blue side and taps the nearest red unit every 2.1 s, through the same
-// pointer events a player makes, so order rays and click markers show beside the fight.
+// pointer events a player makes, so order rays and click markers show beside the fight. A turn
+// that finds no blue unit, or no red one free to tap, passes without an order.
 class DemoCommander : public Component {
 protected:
     void Start() override { StartRoutine(Play()); }
@@ -71,7 +110,7 @@
         for (float at = 0.5f;; at += 2.1f) {
             co_await WaitUntil([at] { return Time::time() >= at; });
             Vector2 lo, hi;
-            if (!SideBox("BlueUnit", lo, hi)) co_return;
+            if (!SideBox("BlueUnit", lo, hi)) continue;
             GameManager::Get()->IsDrawing = true;
             co_await NextFrame();
             Vector2 from = Screen(lo - Vector2{0.8f, 0.8f}), to = Screen(hi + Vector2{0.8f, 1.2f});
@@ -98,7 +137,8 @@
                 float d = Vector2::Distance({p.x, p.y}, mid);
                 if (!crowded && d < best) best = d, target = {p.x, p.y + 0.45f};
             }
-            if (best > 1e8f) co_return;
+            // No red unit stands, or each has a blue one beside it: the next turn looks again.
+            if (best > 1e8f) continue;
             Input::InjectMouseButton(0, true, Screen(target));
             co_await NextFrame();
             Input::InjectMouseButton(0, false, Screen(target));
@@ -112,6 +152,40 @@
     if (g && side == "Red")
         if (auto* walker = g->GetComponent<HumanoidUnit>()) walker->Flip();
 }
+
+// Places a whole army, each unit `setback` cells behind its post.
+void PlaceArmy(const DemoArmy& army, float setback) {
+    for (const DemoPost& post : army.posts)
+        Place(post.type, army.side, {post.at.x + army.rear * setback, post.at.y});
+}
+
+// Whether the registry holds a living unit with the tag.
+bool SideStands(const std::string& tag) {
+    const auto& units = GameManager::Get()->RegisteredUnits;
+    return std::any_of(units.begin(), units.end(),
+                       [&tag](const auto& u) { return u && !u->IsDead && u->HasTag(tag); });
+}
+
+// Keeps the skirmish going: a side that lost its last unit returns in full after a pause, set
+// back from the middle where the survivors stand. The commander's orders bring the two together.
+class DemoReserves : public Component {
+protected:
+    void Start() override {
+        for (const DemoArmy& army : kArmies) StartRoutine(Refill(army));
+    }
+
+private:
+    Routine Refill(const DemoArmy& army) {
+        const std::string tag = std::string(army.side) + "Unit";
+        for (;;) {
+            // Units just placed are not registered yet and would count as fallen.
+            co_await WaitSeconds(kSettleTime);
+            co_await WaitUntil([tag] { return !SideStands(tag); });
+            co_await WaitSeconds(kReserveDelay);
+            PlaceArmy(army, kReserveSetback);
+        }
+    }
+};
 }  // namespace
 
 void BuildCombatDemoScene() {
@@ -133,24 +207,9 @@
     gm->Pointer = Pointer::LoadTemplate(&error);
     if (!gm->Pointer) Debug::LogError(error);
     gmObj->AddComponent<DemoCommander>();
+    gmObj->AddComponent<DemoReserves>();
 
     BuildField();
 
-    // Fronts four cells apart, the ranged ones behind within reach of the other front: every
-    // unit finds an enemy inside its engagement radius and nobody has to be ordered.
-    Place("warrior", "Blue", {10.f, 8.5f});
-    Place("warrior", "Blue", {10.f, 4.5f});
-    Place("lancer", "Blue", {10.5f, 6.5f});
-    Place("demolisher", "Blue", {8.5f, 6.f});
-    Place("monk", "Blue", {8.5f, 8.f});
-    Place("archer", "Blue", {8.f, 9.5f});
-    Place("power_archer", "Blue", {7.5f, 4.f});
-
-    Place("torch", "Red", {14.f, 8.5f});
-    Place("goblin", "Red", {14.f, 4.5f});
-    Place("power_warrior", "Red", {13.5f, 6.5f});
-    Place("barrel", "Red", {12.f, 3.5f});
-    Place("barrel", "Red", {15.5f, 7.5f});
-    Place("shaman", "Red", {16.f, 6.f});
-    Place("archer", "Red", {16.5f, 9.5f});
-}
+    for (const DemoArmy& army : kArmies) PlaceArmy(army, 0.f);
+}
